The colours of the board's light and dark cells are fixed in the builder, so retuning the board means changing code. Let a `board8x8` line optionally give both colours. A bare `board8x8` must look as it does today, and stray words on the line should be reported.

`PaintPicture` handles `board8x8` by flushing the collected lines and calling `PaintBoardCells` with only the cairo context. That function picks one of two literal colours from the parity of `c + r`, so the text has no influence on the cells. The handler also looks at nothing beyond the first word. A line such as `board8x8 #DDEEFF #99BBDD` therefore paints the usual cream and pink cells and silently drops both colours.

I read the colours in `PaintPicture`, because the text line and the palette are both available there, and pass them to `PaintBoardCells`, which stays a static drawing function. `TLineReader` and `ReadColour` already provide what is needed: palette names, `#RRGGBB` values, an optional alpha, and failures that name the file and line. Two positional colours in the order light, dark fit better than `key=value` options, since they belong together and recolouring one without the other rarely gives a usable board. I leave the translucent brown outline alone, as it should suit most cell colours.

With a bare `board8x8`, `HasMore` is false, so the present values stay in force: the cell at `c` 0, `r` 0 gets (1.0, 0.93, 0.86) and its right-hand neighbour gets (0.98, 0.84, 0.80). With `board8x8 #DDEEFF #99BBDD`, the first cell becomes about (0.87, 0.93, 1.0) and the neighbour (0.6, 0.73, 0.87). The geometry and the parity rule do not change.

A single colour fails when the second is read, and a third word fails in `ExpectEnd`. That is stricter than today, when extra words go unnoticed, so I still have to check that the existing text has none on this line. The flush stays ahead of the reading, so a fault in an earlier painting line is still reported first. A test should pin down that the bare word gives unchanged pixels, that two colours land on the right parity, and that one or three words raise an error.

@@ -252,7 +252,16 @@
             const std::string& word = line->words[0];
             if (word == "board8x8") {
                 flush();
-                PaintBoardCells(context.Get());
+                // "board8x8 LIGHT DARK" gives the cells their two colours; the bare word keeps the
+                // usual cream and pink.
+                TColour lightCell{1.0, 0.93, 0.86, 1}, darkCell{0.98, 0.84, 0.80, 1};
+                TLineReader reader(file_, *line, 1);
+                if (reader.HasMore()) {
+                    lightCell = ReadColour(reader, tools_.palette);
+                    darkCell = ReadColour(reader, tools_.palette);
+                }
+                reader.ExpectEnd();
+                PaintBoardCells(context.Get(), lightCell, darkCell);
             } else if (word == "recipetablet") {
                 flush();
                 // In a picture 96 wide with patterns of 48, the loop paints a plain tablet at x 0
@@ -270,14 +279,15 @@
         return surface;
     }
 
-    static void PaintBoardCells(cairo_t* cr) {
+    // The two colours alternate as on a chessboard, with a light cell in the top left corner.
+    static void PaintBoardCells(cairo_t* cr, const TColour& lightCell, const TColour& darkCell) {
         for (int c = 0; c < 8; ++c) {
             for (int r = 0; r < 8; ++r) {
                 const double x = BoardCellsLeft + CellSize * c, y = BoardCellsTop + CellSize * r;
                 // The inset of 2 on each side leaves a gap of 4 between neighbouring cells.
                 RoundedRectangle(cr, x + 2, y + 2, CellSize - 4, CellSize - 4, 9);
                 const bool light = (c + r) % 2 == 0;
-                SetColour(cr, light ? TColour{1.0, 0.93, 0.86, 1} : TColour{0.98, 0.84, 0.80, 1});
+                SetColour(cr, light ? lightCell : darkCell);
                 // Preserving the path lets the stroke below trace the same rounded rectangle.
                 cairo_fill_preserve(cr);
                 SetColour(cr, TColour{0.64, 0.38, 0.23, 0.35});
